StoreText asks for the .MSG file's lock first and codes the lines afterwards, so other nodes sharing the file wait through work that needs no file. CodeLine adds to that work: it searches the line again from its start after each replacement and shifts the tail each time. A text that exactly fills its last block is also written with a link to a block that never comes, then read back and corrected. Prepare the text before asking for the lock, code lines without the repeated searching and shifting, and write each block once with its final link. Stored bytes must stay identical, and a text whose lock is refused must keep its lines uncoded.

StoreText begins with HoldHeader and only then walks the lines. For each line it calls CodeLine when compress is set, and pushes every byte through PutAndFlushWhenFull. All the coding therefore runs while the record file is held. The record file is shared with the host and the other nodes, and its lock covers the whole file, so computation inside that span is time others may spend waiting. The coding needs nothing from the file, which makes the order the first thing to fix.

The second cost is inside CodeLine. For each code byte it calls s.find from position 0 until nothing is found, and each hit calls s.replace, which shifts the rest of the string. A line with ten hits for one code is searched eleven times for that code, and the already clean prefix is scanned each time. The run step also uses s.replace in the middle of the string. The space step builds a vector<bool> and then a second string just to drop the marked positions. Lines are at most 255 bytes when they come through AddTextLine, so this is bounded, but it is repeated for every line of a text.

The third point is the end of the chain. BlockWriter flushes as soon as a block holds kTextBlockBytes, which is 250, without knowing whether more text follows. It therefore passes false for final and links the block to NextRecordNumber. If the text ends exactly there, StoreText has to notice that used() is 0 and last is positive, read that block back, set its link to 0 and write it again. The result is right, but it costs an extra read and write, and the writer needs state that exists mainly for this repair.

All three points have one answer: prepare the complete byte stream first, then take the lock and cut the stream into blocks. Once the stream's length is known, each block knows whether it is the last one, so the link is right the first time. BlockWriter then becomes a plain function, WriteBlocks, which copies up to 250 bytes at a time, zeroes the rest of the text area and returns the first record number.

Simply moving the CodeLine calls above HoldHeader would be wrong, because CodeLine works in place. If HoldHeader then fails, StoreText returns 0 and the caller's text has been changed although nothing was stored. A second attempt would run CodeLine over lines that are already coded, and where four or more equal folded bytes are then coded as a run, DecodeLine, which unfolds spaces before it expands runs, would no longer give the original line back. Today a refused lock leaves the lines alone, and that has to stay so. I therefore code copies, and move them into text.Lines only after HoldHeader succeeds. A caller that looks at the lines after a successful store still finds them coded in place. Without compress, no copies of the lines are made.

In CodeLine it is tempting to replace all the codes in a single left-to-right scan. That would change the stored bytes. The present loop goes from kLastCode down to kFirstCode, so a higher code claims its text anywhere in the line before a lower code gets a chance. A scan that picks the best match at each position could choose differently where two texts overlap. I keep one pass per code in the same descending order, and make only each pass linear.

That linear pass is ReplaceText. It continues the search after the last hit and moves the bytes between hits down once. This finds the same hits as restarting at 0: everything left of a hit has already been searched, and the code byte put in place of the text cannot be part of another match, because the table's texts contain only letters. The bytes still to be searched are untouched, since the write position always stays behind the read position.

The run step keeps its condition of i + 4 < s.size(), which means at least five bytes remain from i. In the old loop both i and the size changed with each replacement, but their difference was always the length of the unread tail. In the new loop i is a position in the original line and the size is fixed until the end, so the difference is the same and the same runs are found. After the scan, s.erase removes the gap between kept and i, and the unread tail closes up behind the coded part.

One detail there needs care. When nothing has been shortened yet, kept equals i, so writing the run mark overwrites s[i]. The run's byte must therefore come from s[j], the last byte of the run, which is at least three positions beyond i and still intact. Take "ab=====", seven bytes. At i = 2 there are five equal bytes, and both versions give a, b, 1, 5, '='. The old lines reach this through one replace, while the new lines leave kept at 5 and i at 7 and erase two bytes.

The space step becomes one loop that reads a space together with its successor and writes the successor plus 128. The old code went on to look at that successor too, but it was above 127 by then and could not equal a space, so skipping it changes nothing. A space at the very end has no successor and stays. For "a b c ", assuming no code applies, both versions give flag 2, 'a', 226, 227 and a plain trailing space. Two adjacent spaces still become one byte of 160 when they are not treated as part of a run.

For the blocks, take an uncompressed text with one line of 249 bytes. With its carriage return the stream is 250 bytes. Today the block is first written with a non-zero link, then read, changed to link 0 and written again. With the new lines the loop sees that the stream is used up, puts 0 in the link and writes the record once. A line of 250 bytes gives 251: the first block holds 250 bytes and names its successor, and the second holds only the carriage return and ends the chain.

AllocateRecord still comes before NextRecordNumber for each block, because the latter must name the record the next allocation will return. An empty text still takes and releases the lock and returns 0, as before. The price of the new order is that the coding is wasted when the lock is refused, and that the whole stream sits in memory for a moment. With 400 lines of at most 255 bytes, that is about 100 KB plus the coded copies, which I accept.

The save path passes the base's compress setting straight to StoreText. It may well hold the text file already at an outer level, which would still have to be checked. In that case preparing the stream first does not shorten the outer lock by itself, but the cheaper coding and the single write per block still help there.

Tests should pin down that the output has not moved. For CodeLine that means a run of five at the end of a line, a run of four at the end that stays as it is, a run of 13, two runs in one line, adjacent spaces and a trailing space. For StoreText, a 250-byte stream should give one block with link 0, and a 251-byte stream two blocks. A refused lock with compress set should return 0 and leave text.Lines equal to what it was, while a successful store should leave the lines coded.

@@ -1,5 +1,6 @@
 #include "hostbbs/message_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostbbs/message_base.h"
@@ -28,30 +29,48 @@
 
 bool IsCodeByte(uint8_t c) { return c >= kFirstCode && c <= kLastCode && kCodeTable[c][0]; }
 
-// The block being filled and where the chain stands.
-struct BlockWriter {
-  RecordFile& file;
+// Replaces every `text` in s by the one byte `code`, left to right in one pass; false
+// when there is none. The table's texts are letters only, so a code byte put into the
+// line never becomes part of another match.
+bool ReplaceText(std::string& s, const char* text, uint8_t code) {
+  size_t at = s.find(text);
+  if (at == std::string::npos) return false;
+  const size_t length = std::strlen(text);
+  size_t kept = at;
+  while (at != std::string::npos) {
+    s[kept++] = static_cast<char>(code);
+    const size_t from = at + length;
+    at = s.find(text, from);
+    const size_t end = std::min(at, s.size());  // npos is above every size
+    std::memmove(&s[kept], &s[from], end - from);
+    kept += end - from;
+  }
+  s.resize(kept);
+  return true;
+}
+
+// Writes the stream as a chain of text blocks into the held file. Returns the first
+// block's record number, 0 for an empty stream.
+int32_t WriteBlocks(RecordFile& file, const std::string& stream) {
   uint8_t block[kTextBlockSize] = {};
+  block[0] = kTextBlockKind;
   int32_t first = 0;
-  int32_t last = 0;
-
-  int used() const { return block[1]; }
-  void Put(uint8_t c) { block[2 + block[1]++] = c; }
-  void Flush(bool final) {
+  for (size_t at = 0; at < stream.size();) {
+    const size_t room = static_cast<size_t>(kTextBlockBytes);
+    const size_t used = std::min(stream.size() - at, room);
+    block[1] = static_cast<uint8_t>(used);
+    std::memcpy(block + 2, stream.data() + at, used);
+    std::memset(block + 2 + used, 0, room - used);
+    at += used;
+    const bool final = at == stream.size();
     const int32_t r = AllocateRecord(file);
     // Under the lock the next block gets exactly this number.
     platform::PutI32(block + kTextBlockNext, final ? 0 : NextRecordNumber(file));
-    std::memset(block + 2 + used(), 0, static_cast<size_t>(kTextBlockBytes - used()));
     WriteRecord(file, r, block);
-    last = r;
     if (first == 0) first = r;
-    block[1] = 0;
-  }
-  void PutAndFlushWhenFull(uint8_t c) {
-    Put(c);
-    if (used() == kTextBlockBytes) Flush(false);
-  }
-};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -94,29 +113,30 @@
   if (!has_code) {
     for (int c = kLastCode; c >= kFirstCode; --c) {
       if (!IsCodeByte(static_cast<uint8_t>(c))) continue;
-      for (size_t at; (at = s.find(kCodeTable[c])) != std::string::npos;) {
-        s.replace(at, std::strlen(kCodeTable[c]), 1, static_cast<char>(c));
-        flags |= kFlagCodes;
-      }
+      if (ReplaceText(s, kCodeTable[c], static_cast<uint8_t>(c))) flags |= kFlagCodes;
     }
   }
 
   // Runs of four or more; the scan stops four bytes before the end, as the host's
   // coder does.
-  for (size_t i = 0; i + 4 < s.size();) {
+  size_t kept = 0;  // the coded part is s[0, kept), never past the byte being read
+  size_t i = 0;
+  while (i + 4 < s.size()) {
     if (s[i] == s[i + 1] && s[i] == s[i + 2] && s[i] == s[i + 3]) {
       size_t j = i + 3;
       while (j + 1 < s.size() && s[j + 1] == s[i]) ++j;
       const size_t n = j - i + 1;
       // 13 would end the line in the stream.
       const char count = static_cast<char>(n == kCarriageReturn ? 0 : n);
-      const char run[3] = {static_cast<char>(kRunMark), count, s[i]};
-      s.replace(i, n, run, 3);
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
+      s[kept++] = static_cast<char>(kRunMark);
+      s[kept++] = count;
+      s[kept++] = s[j];  // s[i] may be overwritten by now, the run's last byte is not
+      i = j + 1;
+    } else {
+      s[kept++] = s[i++];
+    }
+  }
+  s.erase(kept, i - kept);
 
   // A folded space is told by the high bit, so only lines without high bytes fold; the
   // count of a run of 128 or more is such a byte too.
@@ -125,23 +145,18 @@
     if (static_cast<uint8_t>(ch) > 127) high = true;
   }
   if (!high) {
-    std::vector<bool> marked(s.size(), false);
-    bool any = false;
+    // A space takes the next byte with it, be that a space too; a last one stays.
+    kept = 0;
     for (size_t p = 0; p < s.size(); ++p) {
-      if (s[p] != ' ' || marked[p]) continue;
-      if (p + 1 >= s.size()) break;
-      marked[p] = true;
-      s[p + 1] = static_cast<char>(static_cast<uint8_t>(s[p + 1]) + 128);
-      any = true;
-    }
-    if (any) {
-      std::string out;
-      for (size_t p = 0; p < s.size(); ++p) {
-        if (!marked[p]) out.push_back(s[p]);
+      if (s[p] == ' ' && p + 1 < s.size()) {
+        ++p;
+        s[kept++] = static_cast<char>(static_cast<uint8_t>(s[p]) + 128);
+        flags |= kFlagSpaces;
+      } else {
+        s[kept++] = s[p];
       }
-      s = out;
-      flags |= kFlagSpaces;
-    }
+    }
+    s.resize(kept);
   }
 
   if (flags != 0) s.insert(s.begin(), static_cast<char>(flags));
@@ -194,26 +209,28 @@
 }
 
 int32_t StoreText(RecordFile& file, MessageText& text, bool compress) {
+  // Coding needs nothing from the file, so the whole stream is ready before the lock
+  // is asked for.
+  std::vector<std::string> coded;
+  std::string stream;
+  for (int16_t i = 0; i < text.LineCount; ++i) {
+    const std::string& line = text.Lines[static_cast<size_t>(i)];
+    if (compress) {
+      coded.push_back(line);
+      CodeLine(coded.back());
+      stream += coded.back();
+    } else {
+      stream += line;
+    }
+    stream.push_back(static_cast<char>(kCarriageReturn));
+  }
   if (!HoldHeader(file, kStoreCacheRecords)) return 0;
-  BlockWriter w{file};
-  w.block[0] = kTextBlockKind;
-  for (int16_t i = 0; i < text.LineCount; ++i) {
-    std::string& line = text.Lines[static_cast<size_t>(i)];
-    if (compress) CodeLine(line);
-    for (char c : line) w.PutAndFlushWhenFull(static_cast<uint8_t>(c));
-    w.PutAndFlushWhenFull(kCarriageReturn);
-  }
-  if (w.used() > 0) {
-    w.Flush(true);
-  } else if (w.last > 0) {
-    // The block flushed last named a successor that will never be written.
-    uint8_t b[kTextBlockSize];
-    ReadRecord(file, w.last, b);
-    platform::PutI32(b + kTextBlockNext, 0);
-    WriteRecord(file, w.last, b);
-  }
+  // Not before the lock is had: a text that was not stored keeps its lines uncoded, or
+  // a second try would code them twice.
+  std::move(coded.begin(), coded.end(), text.Lines.begin());
+  const int32_t first = WriteBlocks(file, stream);
   ReleaseHeader(file);
-  return w.first;
+  return first;
 }
 
 }  // namespace hostbbs
